The loot tests settle a pending request only when the server's echo comes before the item, although the two may come in either order. Please cover the item coming first, with another corpse's echo, an acceptance and a refusal following it. The direct checks of PendingLoot::echo vary only the looter, so they should also cover a different corpse or slot, and show that another request's refusal leaves an acceptance alone.

The existing sequence in the event test is labelled "Accepted before the item": an echo for corpse 500, looter 42, slot 1 with status 0 sets accepted, and the list still has 2 entries because the item has not come. The header for State says a request is complete once it is both accepted and arrived, in either order. The reverse order takes a different path, because there the echo itself must complete the request. If apply recorded the acceptance but did not finish the request, the accepted-first check at this point would still pass.

I put the reverse order at the point where the request is still Requested and not accepted, and I run it on a copy of the State. Changing loot itself would mean restoring the list and the pending request before the accepted-first sequence continues. With the copy stage set to Arrived, an echo for corpse 501 must leave the stage at Arrived, accepted false and both entries in the list. The matching echo {500, 42, 1, 0} must then leave just {0, 10} and return the stage to Idle.

A refusal after arrival needs its own starting point, so I take a second copy before the acceptance is applied. The echo {500, 42, 1, 0xFFFFFFFF} carries status -1. The header for apply says a refused echo ends the request, and finish_pending takes a slot off the list only when the request is accepted. The stage must therefore be Idle while the list still equals loot.list. Comparing the whole list is stricter than comparing its size, since it also catches a changed entry.

EchoResults has a narrower gap. Its only mismatch is echo(500, 43, 1, 0), which differs in the looter, so a comparison that ignored the corpse or the slot would pass this test. I add echo(501, 42, 1, 0) and echo(500, 42, 0, 0), both expecting NotThisRequest, and check that accepted is still false afterwards. Those inputs use status 0, so an implementation that stored the acceptance before matching would be caught there.

The opposite direction matters too. After status 7 is accepted, nothing in EchoResults sends another echo, so a foreign refusal that wrongly cleared accepted would go unnoticed. I send status -1 with each of the three ids changed in turn and expect accepted to stay true. The request's own -1 must then give Refused and clear the flag, which follows from the documented rule that accepted is status >= 0. I place these checks after the existing status 7 check, because that check is meaningful only while accepted starts out false. No game code has to change, since the expectations follow from the behaviour the headers describe.

@@ -80,6 +80,23 @@
     EXPECT_EQ(loot.pending.stage, Stage::Requested);
     EXPECT_FALSE(loot.pending.accepted);
 
+    // The item before its echo, on copies so that the request itself is still pending below.
+    State arrived = loot;
+    arrived.pending.stage = Stage::Arrived;
+    apply(arrived, Event::LootItemEcho{501, 42, 1, 0});  // another corpse settles nothing
+    EXPECT_EQ(arrived.pending.stage, Stage::Arrived);
+    EXPECT_FALSE(arrived.pending.accepted);
+    EXPECT_EQ(arrived.list.size(), 2u);
+    State refused = arrived;
+    // The accepting echo completes the request at once.
+    apply(arrived, Event::LootItemEcho{500, 42, 1, 0});
+    EXPECT_EQ(arrived.list, (std::vector<LootItem>{{0, 10}}));
+    EXPECT_EQ(arrived.pending.stage, Stage::Idle);
+    // A refusal ends the request too, but the slot stays on the list.
+    apply(refused, Event::LootItemEcho{500, 42, 1, 0xFFFFFFFFu});
+    EXPECT_EQ(refused.pending.stage, Stage::Idle);
+    EXPECT_EQ(refused.list, loot.list);
+
     // Accepted before the item: the slot stays until the item arrives.
     apply(loot, Event::LootItemEcho{500, 42, 1, 0});
     EXPECT_TRUE(loot.pending.accepted);
@@ -99,11 +116,23 @@
 
 TEST(PendingLoot, EchoResults) {
     PendingLoot p{500, 42, 11, 1, false, Stage::Requested};
+    // Another corpse, looter or slot: nothing changes.
+    EXPECT_EQ(p.echo(501, 42, 1, 0), Echo::NotThisRequest);
     EXPECT_EQ(p.echo(500, 43, 1, 0), Echo::NotThisRequest);
+    EXPECT_EQ(p.echo(500, 42, 0, 0), Echo::NotThisRequest);
+    EXPECT_FALSE(p.accepted);
     EXPECT_EQ(p.echo(500, 42, 1, -1), Echo::Refused);
     EXPECT_FALSE(p.accepted);
     EXPECT_EQ(p.echo(500, 42, 1, 7), Echo::Accepted);
     EXPECT_TRUE(p.accepted);
+
+    // The refusal of another request leaves the acceptance; only its own takes it back.
+    EXPECT_EQ(p.echo(501, 42, 1, -1), Echo::NotThisRequest);
+    EXPECT_EQ(p.echo(500, 43, 1, -1), Echo::NotThisRequest);
+    EXPECT_EQ(p.echo(500, 42, 0, -1), Echo::NotThisRequest);
+    EXPECT_TRUE(p.accepted);
+    EXPECT_EQ(p.echo(500, 42, 1, -1), Echo::Refused);
+    EXPECT_FALSE(p.accepted);
 }
 
 TEST_F(LootEvents, SessionEndClosesTheWindow) {
